The test of the two-primes check accepts an implementation that ignores the remainder, or one that never tests whether the divisor itself is prime. Every factorization result relies on this check, so the test should fail for either mistake, with 32-bit primes as well as small numbers for the remainder.

The table gives `splits_into_two_primes` six pairs that must be rejected, but two of the conditions behind a correct answer are never tested on their own. The function has to establish that the divisor divides `n`, that the divisor is prime and that the quotient is prime. Only the last of these has a case where it alone fails: 30 by 2, which leaves 15.

Take a version that skips the remainder. The pairs that leave one are 15 by 4 and 18446743979220271189 by 4294967277, and both divisors are composite, since 4294967277 is a multiple of 3. Such a version still answers false for both and passes the whole table. With 15 by 7 it sees the prime 7 and the truncated quotient 2, so it answers true, and the test fails as it should. The same happens with 15 by 2, where the truncated quotient is 7. A version that skips the primality of the divisor also passes today, because each rejected pair has either a remainder, a quotient that is not prime, or the divisor 0. With 30 by 15 the division is exact and the quotient 2 is prime, so only the composite divisor is left to reject it. 45 by 9 does the same with an odd divisor.

Small numbers may not exercise the full range, so I also want a remainder case at 32-bit size. 18446743979220271190 is one more than the product of the two close primes already in the table. Dividing it by 4294967291 gives the prime 4294967279 and a remainder of 1, and the number still fits in `uint64_t`.

I prefer extra rows to a second test, because the loop already prints `n` and the divisor on a mismatch. The contract in the header, true when the divisor splits `n` into two primes, already demands false for all the new pairs, so a correct function needs no change. The comment above the table names only two primality conditions, so it should state exact division as well.

@@ -120,15 +120,23 @@
     uint64_t n, divisor;
     bool good;
   };
-  // A divisor passes only when it and n / divisor are both prime. So 3 or 5 of 15 pass and 7 of 49
-  // passes. Dividing 30 by 2 leaves 15, which is not prime, and 1, 15, 0 and 4 are not proper
-  // prime divisors.
+  // A divisor passes only when it divides n without remainder and both it and the quotient are
+  // prime. So 3 or 5 of 15 pass and 7 of 49 passes. Dividing 30 by 2 leaves 15, which is not prime,
+  // and 1, 15, 0 and 4 are not proper prime divisors. The last cases each break a single condition,
+  // so that a check which forgets the remainder or the divisor's own primality fails here.
   const Case cases[] = {
       {15, 3, true},   {15, 5, true},   {15, 1, false},  {15, 15, false},
       {15, 0, false},  {15, 4, false},  {30, 2, false},  {49, 7, true},
       {18446743979220271189ull, 4294967279ull, true},  // close 32-bit primes
       {18446743979220271189ull, 4294967291ull, true},
       {18446743979220271189ull, 4294967277ull, false},
+      // Only the remainder is wrong: the divisor and the quotient rounded down are both prime.
+      {15, 2, false},
+      {15, 7, false},
+      {18446743979220271190ull, 4294967291ull, false},  // 4294967279, remainder 1
+      // Only the divisor is wrong: it is composite, but it divides n and leaves a prime.
+      {30, 15, false},
+      {45, 9, false},
   };
   for (const Case& c : cases) EXPECT_EQ(splits_into_two_primes(c.n, c.divisor), c.good) << c.n << " / " << c.divisor;
 }
